Placing an object under a parent goes wrong when a scale factor in the parent chain is zero or negative. With a zero factor, setPosition stores NaN, and the object stays lost even after the parent grows back. With a negative factor, setParent with keepWorldPose stores a local scale of millions. World position and scale should survive a mirrored parent. Under a flattened parent the stored values must stay finite: setPosition should leave the hidden offset alone, and setParent should store an offset and size that come right once the flattened factor returns to 1. Factors within 1e-6 of zero count as flattened.

Two world-to-local conversions in this code go wrong for some parent scales. setPosition multiplies the given point by the parent's worldToLocal(), which the header defines as glm::inverse of localToWorld(). setParent, when keepWorldPose is set, divides the old world scale by glm::max of the parent's world scale and 1e-6f. Both are right for ordinary positive scales. The first fails when a factor is zero, and the second fails when a factor is negative.

The zero case comes first. localToWorld() multiplies in glm::scale of localScale_, so one zero factor anywhere up the chain makes the determinant zero. glm::inverse multiplies its cofactors by the reciprocal of the determinant, which is then infinite, and zero times infinity is NaN. That NaN goes into localPosition_ and stays there. Scaling the parent back to 1 does not help, because the child has lost its offset.

The mirrored case concerns only the scale division. The floor is there to avoid dividing by zero, but glm::max compares signed values, so a parent scale of -4 loses to 1e-6f. An object of world scale 2 is then stored as 2 divided by 1e-6, which is 2,000,000. Read back through worldScale(), that gives about -8,000,000 instead of 2. The right local value is -0.5, because -4 times -0.5 is 2.

Taking the absolute value before the floor is the smallest fix I can think of, but it would store 0.5 and give a world scale of -2. A floor that keeps the sign would solve the mirrored case, yet under a zero parent it would still store a million times the wanted size. An object attached to a parent that starts at scale 0 and grows to 1 would end up enormous. So I drop the floor and treat a flattened axis as a case of its own.

Testing the determinant in setPosition and returning early is no better. A parent of scale (1, 0, 1) still has a perfectly good answer on X and Z, and only Y is undetermined. The combined matrix also mixes the links together, so it does not say which link lost which axis. Undoing the chain one link at a time does: subtract the link's position, apply the inverse of its rotation, then divide by its scale on each axis separately.

The division therefore goes into one small helper, divideByScale. It divides each component with its sign intact when the factor's absolute value is at least kFlatScale, and otherwise takes that component from a fallback. I keep 1e-6 as the limit because setParent already uses that number. The point walk and the scale walk share the helper, so they agree on when an axis counts as flattened.

Next I have to decide what to store on an axis that cannot be recovered. For setPosition, the object already has a local offset under this very parent, and every value on the flattened axis gives the same world position. Keeping the stored value is the least harmful choice: translate() on a child of a shrunken parent then does not wipe out its offset. When the flattened link lies further up, the stored point has to be carried out through each link in between, so that its coordinates are available in the right space. pointToParent does this inside the recursion of pointFromWorld.

setParent is different, because the old local offset was measured from another parent and means nothing under the new one. There I pass no kept point, and a flattened axis is treated as if its scale were 1. The scale follows the same rule. If the new parent later reaches scale 1, the object then has the offset and the size that it had when it was attached. To make this hold when only one link is flattened, scaleFromWorld divides link by link rather than by the product from worldScale(). With a grandparent of scale 4 and a parent of scale 0, a world scale of 2 is stored as 0.5, and once the parent returns to 1 it reads as 2 again.

Take a parent at (1, 0, 0) with scale 0 and no rotation, and an object at world (4, 0, 0) with scale 1. Today, attaching it stores a NaN position and a local scale of about 1,000,000. With the new walk the difference is (3, 0, 0), no axis can be divided, and the local position becomes (3, 0, 0) with local scale 1. position() then reads (1, 0, 0), which is all that a parent of scale 0 can show. After the parent's scale is set to 1, it reads (4, 0, 0).

A partly flattened parent shows the other rule. Let the parent sit at the origin with scale (1, 0, 1), and let the child's stored offset be (0, 5, 0). Calling setPosition with (2, 7, 3) gives NaN today. Afterwards it stores (2, 5, 3): X and Z come from the request, and Y keeps the 5 that it had. The world position reads (2, 0, 3), because the parent holds everything on its plane.

For ordinary parents the new walk solves the same equations as the inverted matrix, so results agree except for rounding in the last bits. One more difference is that a positive factor below 1e-6 now counts as flattened in setPosition, whereas the matrix inverse could still return a very large finite offset. I accept that, since such offsets are useless in single precision and setParent already stops at that size. Objects without a parent keep the direct assignment.

setRotation needs no change. It works from the parent's quaternion, which contains no scale, so neither a zero nor a negative factor can disturb it. worldScale() also keeps its per-axis product. It ignores rotation between the links, and changing that would alter what callers read for rotated children under unevenly scaled parents. I only add a comment there, because scaleFromWorld has to undo exactly that product.

The walks use only the public accessors of Transform, so the header stays as it is. One limit follows from that: toLocalPoint and worldToLocal are inline in the header and still invert the matrix. Callers that use them on a flattened transform probably need a separate look. The description at the top of the file should also say what the setters do on a flattened axis, because its present wording suggests that the conversion can always be reversed.

Tests should pin the mirrored case with its numbers: world scale 2 under a parent of scale -4 is stored as -0.5 and reads back as 2. They should attach an object to a parent of scale 0, check that its position and scale are finite, then set the parent to 1 and expect the first world position and scale. A third test should cover the (1, 0, 1) parent, and a fourth should flatten the grandparent under a rotated parent, since only that one exercises carrying the kept point through a link. A round trip under a rotated, unevenly scaled chain, compared with a small tolerance, guards the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Keeps each object's pose relative to its parent and works out world values on demand by
  * recursing up the parent chain. World setters do the reverse, turning the given value into the
- * parent's space before storing it. Nothing is cached, so a moved parent shows in its descendants
- * at the next read. setParent changes both ends of the link, the child's parent_ and the parent's
- * children_ list.
+ * parent's space before storing it. A scale factor of about zero cannot be undone: on such an axis
+ * setPosition keeps the offset stored before, and setParent stores what would be right if the
+ * factor were 1. Nothing is cached, so a moved parent shows in its descendants at the next read.
+ * setParent changes both ends of the link, the child's parent_ and the parent's children_ list.
  */
 #include "engine/transform.h"
 
@@ -17,6 +18,18 @@
 namespace engine {
 
 namespace {
+// A scale factor nearer to zero than this flattens its axis: there is nothing left to divide by.
+constexpr float kFlatScale = 1e-6f;
+
+// Divides axis by axis. The sign of the scale counts, so a mirrored axis is undone as well. A
+// flattened axis takes its value from fallback.
+glm::vec3 divideByScale(glm::vec3 v, glm::vec3 scale, glm::vec3 fallback) {
+  glm::vec3 out = fallback;
+  for (int i = 0; i < 3; ++i)
+    if (std::abs(scale[i]) >= kFlatScale) out[i] = v[i] / scale[i];
+  return out;
+}
+
 // fmod keeps the sign, so -90 becomes 270. A tiny negative can round to exactly 360 after the
 // addition, and the last test brings that to 0.
 float wrapDegrees(float d) {
@@ -67,6 +80,34 @@
   return glm::normalize(glm::quat_cast(glm::mat3(r, u, f)));
 }
 
+// The world setters undo the parent chain one link at a time. The inverse of the whole matrix would
+// be NaN as soon as one link has a zero scale, even on the axes that are still intact.
+namespace {
+// A point in t's own space, as seen from the space of t's parent.
+glm::vec3 pointToParent(const Transform& t, glm::vec3 p) {
+  return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// A world point in t's own space. On a flattened axis any value gives the same world point; the
+// result then follows kept, a point in t's own space, or without one treats the factor as 1.
+glm::vec3 pointFromWorld(const Transform& t, glm::vec3 p, const glm::vec3* kept) {
+  if (const Transform* up = t.parent()) {
+    // The flattened link may lie further up, so each link gets kept in its own space.
+    glm::vec3 keptAbove = kept ? pointToParent(t, *kept) : glm::vec3(0);
+    p = pointFromWorld(*up, p, kept ? &keptAbove : nullptr);
+  }
+  p = glm::inverse(t.localRotation()) * (p - t.localPosition());
+  return divideByScale(p, t.localScale(), kept ? *kept : p);
+}
+
+// The local scale that gives a child of t this world scale. Flattened factors are treated as 1, so
+// the child has its size back when they return to 1.
+glm::vec3 scaleFromWorld(const Transform& t, glm::vec3 scale) {
+  for (const Transform* up = &t; up; up = up->parent()) scale = divideByScale(scale, up->localScale(), scale);
+  return scale;
+}
+}  // namespace
+
 Transform* Transform::parent() const { return parent_ ? &parent_->transform() : nullptr; }
 
 glm::mat4 Transform::localToWorld() const {
@@ -80,8 +121,10 @@
   return glm::vec3(parent_->transform().localToWorld() * glm::vec4(localPosition_, 1));
 }
 
+// Under a flattened parent the object cannot leave the parent's plane. The offset stored for the
+// lost axis stays, and shows again when the parent's scale returns.
 void Transform::setPosition(glm::vec3 p) {
-  localPosition_ = parent_ ? glm::vec3(parent_->transform().worldToLocal() * glm::vec4(p, 1)) : p;
+  localPosition_ = parent_ ? pointFromWorld(parent_->transform(), p, &localPosition_) : p;
 }
 
 glm::quat Transform::rotation() const {
@@ -93,6 +136,8 @@
   localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->transform().rotation()) * q) : q;
 }
 
+// The product of the factors along the chain, axis by axis and with their signs. Turns between the
+// links are left out of account; scaleFromWorld undoes exactly this product.
 glm::vec3 Transform::worldScale() const {
   return parent_ ? parent_->transform().worldScale() * localScale_ : localScale_;
 }
@@ -112,11 +157,13 @@
   parent_ = newParent;
   if (parent_) parent_->transform_.children_.push_back(owner_);
   if (keepWorldPose) {
-    setPosition(pos);
+    // Not setPosition: on a flattened axis it would keep the offset from the old parent, which means
+    // nothing under the new one.
+    localPosition_ = parent ? pointFromWorld(*parent, pos, nullptr) : pos;
     setRotation(rot);
-    // World scale 2 under a parent of scale 4 is stored as 0.5; the floor avoids dividing by zero.
-    glm::vec3 ps = parent ? parent->worldScale() : glm::vec3(1);
-    localScale_ = scale / glm::max(ps, glm::vec3(1e-6f));
+    // World scale 2 is stored as 0.5 under a parent of scale 4, as -0.5 under one of scale -4, and
+    // as 2 under one of scale 0.
+    localScale_ = parent ? scaleFromWorld(*parent, scale) : scale;
   }
   owner_->world().hierarchyChanged(*owner_);
 }
